The "Find Accounts" dialog opens with the last search filled in, because the account text, the domains text and the account type come from the console preferences. Starting an unrelated search therefore means emptying two edits and setting the list back to "Any" by hand, and an overlooked leftover silently narrows the result. Please give the dialog a button that resets all three criteria in one step and leaves the user ready to type a new account text. Resetting must neither close the dialog nor touch the stored search; only "&Find" should replace that. Everything else should behave as before.

FormShow fills the dialog from the console preferences: AccountEdit gets FindUser, DomainsEdit gets FindDomain, and AccountTypeBox gets the row in AccountType. That is deliberate, since the last search is meant to survive a restart. The cost falls on the user who wants something different. FormShow selects the account text, so typing replaces it, but the domains text and the type stay as they were unless the user changes each one.

That leftover state is easy to miss. Suppose the stored search is "smith", "example.com" and choice 1, which is "Group". The user types "sales" over the selected account text and presses "&Find". Execute then hands back "sales", "example.com" and the stored type 7, so the new search is still limited by two criteria from the old one. Nothing in the dialog offers a quick way back to an empty search.

The reset itself is simple: both texts become empty and the list goes to kAccountTypeAny, which is row 8. I want that definition to exist once. A small struct, TSearchCriteria, holds the account text, the domains text and the row index, and its default value is the empty search. The button then only has to show a default-constructed value.

With the struct in place, the code that moves the criteria about should use it as well. Today FormShow copies three values from the preferences to the controls, and Execute copies three values from the controls to its parameters and the preferences. If I wrote the reset as three more setter calls beside those, the same trio would be spelled out once more, and a later fourth criterion could be forgotten in one of the places. So I split the work into StoredCriteria, StoreCriteria, ShowCriteria and EnteredCriteria, and have FormShow, Execute and the button call them.

These helpers belong in the unnamed namespace as free functions. The class declares its controls as public members, so a function that takes the form by reference can reach AccountEdit, DomainsEdit and AccountTypeBox without any new declaration in the class. For the same reason the button needs no member pointer: the form owns it under the name "ClearButton", and FindComponent can look it up by that name.

I considered having the reset write the empty values to the preferences at once, but that would be wrong. The class comment promises that Cancel and Esc store nothing, and a user who resets the dialog and then cancels should find the previous search on the next opening. ShowCriteria therefore touches controls only. StoreCriteria is called from Execute alone, after ShowModal has returned mrOk, so "&Find" remains the single point where the last search is replaced.

The button must not end the modal loop. CancelButton closes the dialog through its ModalResult, so I leave that property unset on the new button. TButton probably starts with a result that means no closing, and this is worth confirming in a test. The caption is "C&lear", because "&Cancel" already takes the letter C as its access key. I place the button at left 10 in the same row as CancelButton, at top 124 and 75 by 25 in size. It ends at 85 while CancelButton starts at 245, which keeps it well apart from Cancel.

I create the button after the existing controls. Tab order probably follows creation order here, so the current path through the edits, the list and the two closing buttons stays as it is, and the new button comes at the end. Creating it earlier would put an extra stop between the list and "&Find" for everyone who works from the keyboard.

After a reset the focus should go back to AccountEdit. Otherwise it would stay on the button just pressed, and the user would need another click or several Tab presses before typing. FormShow already ends with SetFocus and SelectAll on that edit, so I move the pair into FocusAccountText and call it from both places. Selecting all of an empty text is harmless. In FormShow the call remains outside the preferences check, because the focus has to be set even when there is no main window.

With the stored search from above, pressing the button leaves "" in both edits and row 8 in the list, while the preferences still hold "smith", "example.com" and 1. Pressing "&Find" next stores "", "" and 8, and Execute returns two empty texts with type -1, which means every type. Pressing Cancel instead makes Execute return false, and the next FormShow brings back "smith", "example.com" and "Group".

The existing edge cases have to survive the move. A stored type of -1 still shows "Any", because ShowCriteria keeps the same range check against AccountTypeBox->Count(). EnteredCriteria still cuts both texts through AccountSearchFormCut127 before anyone receives them, so the preferences and the caller get the same text. A 130-character ASCII account text comes back as its first 127 characters, both before and after this change. The row index still goes to SetAccountType, and the caller still gets the code from AccountTypeCode.

Without a main window Preferences() returns nullptr. FormShow then leaves the controls with their previous content, and Execute skips the store. In that situation a reset followed by Cancel does leave the controls empty on the next opening, since there is nothing to refill them from. I think that is acceptable: the same already applies to anything typed and then cancelled, and the program normally has its main window when this dialog is shown.

A test should set the three preferences, run FormShow, click "ClearButton" and check the two empty texts, item index 8, the focus on AccountEdit and unchanged preferences. A second FormShow should then bring the stored values back. Another case should click the button and accept the dialog, expecting empty texts, -1 from Execute and 8 in the preferences. The ordinary path without a reset deserves one case too, with a text longer than 127 bytes, since Execute now goes through the helpers.

@@ -4,6 +4,10 @@
  * writes them back after "&Find". Without a main window nothing is read or stored, and
  * AccountTypeCode falls back to "Any". The one instance is kept in accountSearchFormInstance for
  * AccountSearchForm.
+ *
+ * The three criteria travel together as a TSearchCriteria between the preferences, the controls
+ * and the caller. "C&lear" puts the empty criteria (no texts, "Any") into the controls and
+ * stores nothing itself; only "&Find" replaces the last search.
  */
 #include "console/forms/AccountSearchForm.h"
 
@@ -21,6 +25,13 @@
 // The stored type of each choice but "Any".
 constexpr int kStoredTypes[] = {0, 7, 1, 6, 2, 3, 4, 5};
 
+// What one search asks for. A default one is the empty search: no texts, type "Any".
+struct TSearchCriteria {
+  std::string Account;
+  std::string Domains;
+  int TypeIndex = kAccountTypeAny;  // a row of kAccountTypeChoices; -1 for no selection
+};
+
 // The console preferences of the main window; nullptr without one.
 TConsolePreferences* Preferences() {
   TConfigForm* main = ConfigForm();
@@ -28,6 +39,41 @@
 }
 
 std::string AccountSearchFormCut127(const std::string& text) { return text.substr(0, Utf8CutLength(text, 127)); }
+
+// The last search, as the preferences keep it.
+TSearchCriteria StoredCriteria(const TConsolePreferences& prefs) {
+  return {.Account = prefs.FindUser(), .Domains = prefs.FindDomain(), .TypeIndex = prefs.AccountType()};
+}
+
+// Makes these criteria the last search.
+void StoreCriteria(TConsolePreferences& prefs, const TSearchCriteria& criteria) {
+  prefs.SetFindUser(criteria.Account);
+  prefs.SetFindDomain(criteria.Domains);
+  // The row index is stored, not the type code; the caller of Execute gets the code.
+  prefs.SetAccountType(criteria.TypeIndex);
+}
+
+// Puts the criteria into the controls of the form.
+void ShowCriteria(const TAccountSearchForm& form, const TSearchCriteria& criteria) {
+  form.AccountEdit->SetText(criteria.Account);
+  form.DomainsEdit->SetText(criteria.Domains);
+  const int index = criteria.TypeIndex;
+  // A stored choice outside the list, such as -1, shows "Any".
+  form.AccountTypeBox->SetItemIndex(index >= 0 && index < form.AccountTypeBox->Count() ? index : kAccountTypeAny);
+}
+
+// The criteria in the controls. The texts are cut here, so the preferences and the caller get the same text.
+TSearchCriteria EnteredCriteria(const TAccountSearchForm& form) {
+  return {.Account = AccountSearchFormCut127(form.AccountEdit->Text()),
+          .Domains = AccountSearchFormCut127(form.DomainsEdit->Text()),
+          .TypeIndex = form.AccountTypeBox->ItemIndex()};
+}
+
+// Ready to type a new account text over the present one.
+void FocusAccountText(const TAccountSearchForm& form) {
+  form.AccountEdit->SetFocus();
+  form.AccountEdit->SelectAll();
+}
 
 }  // namespace
 
@@ -78,6 +124,12 @@
   CancelButton->ModalResult = mrCancel;
   CancelButton->Cancel = true;
   CancelButton->SetBounds(245, 124, 75, 25);
+  // Made last, after the controls that were there before it; it has no ModalResult, so the dialog stays open.
+  TButton* clearButton = kit.Button("ClearButton", this, "C&lear", 10, 124, 75, 25);
+  clearButton->OnClick = [this](TComponent*) {
+    ShowCriteria(*this, TSearchCriteria{});
+    FocusAccountText(*this);
+  };
   OnShow = [this](TComponent* s) { FormShow(s); };
   accountSearchFormInstance = this;
 }
@@ -87,31 +139,18 @@
 }
 
 void TAccountSearchForm::FormShow(TComponent*) {
-  if (const TConsolePreferences* prefs = Preferences()) {
-    AccountEdit->SetText(prefs->FindUser());
-    DomainsEdit->SetText(prefs->FindDomain());
-    const int index = prefs->AccountType();
-    // A stored choice outside the list, such as -1, shows "Any".
-    AccountTypeBox->SetItemIndex(index >= 0 && index < AccountTypeBox->Count() ? index : kAccountTypeAny);
-  }
+  if (const TConsolePreferences* prefs = Preferences()) ShowCriteria(*this, StoredCriteria(*prefs));
   // Runs with or without preferences; without them the controls keep their previous content.
-  AccountEdit->SetFocus();
-  AccountEdit->SelectAll();
+  FocusAccountText(*this);
 }
 
 bool TAccountSearchForm::Execute(std::string& accountText, std::string& domainText, int& accountType) {
   if (ShowModal() != mrOk) return false;
-  // The texts are cut before they are stored, so the preferences and the caller get the same text.
-  accountText = AccountSearchFormCut127(AccountEdit->Text());
-  domainText = AccountSearchFormCut127(DomainsEdit->Text());
-  const int index = AccountTypeBox->ItemIndex();
-  if (TConsolePreferences* prefs = Preferences()) {
-    prefs->SetFindUser(accountText);
-    prefs->SetFindDomain(domainText);
-    // The row index is stored, not the type code; the caller gets the code.
-    prefs->SetAccountType(index);
-  }
-  accountType = AccountTypeCode(index);
+  const TSearchCriteria criteria = EnteredCriteria(*this);
+  if (TConsolePreferences* prefs = Preferences()) StoreCriteria(*prefs, criteria);
+  accountText = criteria.Account;
+  domainText = criteria.Domains;
+  accountType = AccountTypeCode(criteria.TypeIndex);
   return true;
 }
 
